The live tests only check that dropped outputs disappear from sway. They would pass if dropping one output unplugged a different one, or took away outputs that were there beforehand. They should show that a drop removes its own output and leaves the others, because sessions share one desktop.

Both places already look at sway after a drop, but they ask a narrow question. The single-output test checks that `outputs()` no longer contains `name`. The concurrent test clears `*a` and `*b` back to back, takes one list afterwards and checks that none of `names` is in it. Neither place compares the later list with `before`, and the concurrent one never looks at the desktop between the two drops. A keep-alive tied to the wrong output would therefore go unnoticed.

Take two creates where `a` asked for 1280x720 and `b` for 800x600, and suppose their guards were swapped. Clearing `*a` would unplug the 800x600 output and clearing `*b` the 1280x720 one. With the present lines both names are gone in the end, so the test passes. If I read the list between the drops, exactly one added output should remain and its size should be 800x600. The swapped case leaves 1280x720 and fails. Likewise, if an output listed in `before` vanished along with `name`, today's check would still pass, while a walk over `before` reports the missing name.

I put the intermediate look into the concurrent test because it already holds two live outputs of different sizes, so the size identifies the survivor without assuming which create got which name. The number of remaining outputs has to be asserted before `left.front()` is used. An early return there is harmless, since `b` still owns its keep-alive. I could also probe the stream of `b` again after `a` goes, but whether the probe leaves the descriptor usable for a second run would have to be checked first, so I stay with what sway reports.

For the outputs that were there earlier I compare names and not sizes, because the question is only whether a drop unplugs them. One look after the last drop is enough in the concurrent test, as an output wrongly unplugged by the first drop should still be missing then. In the single-output test I keep one list for both checks, taken directly after the assignment, so the requirement that the unplug is finished when the assignment returns is still tested without any waiting. The host's behaviour does not change.

@@ -105,7 +105,12 @@
     *out = VirtualOutput{};  // drops the keep-alive
     // Checked without waiting: the unplug has to be finished when the assignment that drops the
     // keep-alive returns.
-    EXPECT_FALSE(outputs().count(name)) << name << " is still plugged";
+    const auto after = outputs();
+    EXPECT_FALSE(after.count(name)) << name << " is still plugged";
+    // The outputs that were there before the create are not this keep-alive's to unplug.
+    for (const auto& [other, size] : before) {
+        EXPECT_TRUE(after.count(other)) << other << " went with " << name;
+    }
     EXPECT_TRUE(std::ranges::any_of(log.lines(), [&](const std::string& l) {
         return l.find("sway headless output unplugged") != std::string::npos &&
                l.find("output=" + name) != std::string::npos;
@@ -149,10 +154,21 @@
         EXPECT_EQ(probe.height, out->mode->height);
     }
 
+    // Dropped one at a time: a asked for 1280x720 and b for 800x600, so the size of the output that
+    // is left tells whether a's keep-alive unplugged its own.
     *a = VirtualOutput{};
+    const auto between = outputs();
+    const auto left = added(before, between);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(between.at(left.front()), (Size{800, 600}));
+
     *b = VirtualOutput{};
     const auto after = outputs();
     for (const auto& name : names) EXPECT_FALSE(after.count(name)) << name;
+    // Neither drop may take an output that was there before the creates.
+    for (const auto& [other, size] : before) {
+        EXPECT_TRUE(after.count(other)) << other << " was unplugged too";
+    }
 }
 
 TEST_F(WlrootsLive, RefreshZeroAsksSwayForOneHertzAndReportsZero) {
